A virtual output stream that records to a WAV file stops recording without any notice once the data nears the 4 GiB that the size fields can express. At 48000 Hz stereo that takes a little over three hours. The stream plays on, but the rest of its output is lost, so long soak runs cannot be checked to the end. The recording should carry on in further WAV files beside the first, named after it with part numbers starting at 2. Each should be playable by itself, with no period split or lost at the change. The first file must keep its present name.

The loss comes from the guard in CaptureWav::append. It compares data_bytes_ + bytes with 0xFFFFFFFF - 36 and returns when the sum is larger, because the 32-bit size fields would wrap. The guard itself is right, since a wrapped size would damage a file that is valid so far. What is missing is somewhere for the audio to go. The descriptor stays open and data_bytes_ does not change, so every later period of the same size fails the same test and is dropped. Nothing is logged on that path either.

Some numbers make this concrete. The limit is 4294967259 bytes of data. A stereo period of 480 frames is 3840 bytes, so 1118481 periods fit and fill 4294967040 bytes, which leaves 219 bytes. At 48000 Hz each period lasts 10 ms, so this point comes after about 3 hours and 6 minutes. Today period 1118482 is discarded, and so is every period after it. With the new behaviour, that period becomes the first 3840 bytes of data in a second file, and the first file keeps its 1118481 complete periods.

One alternative is a 64-bit variant of the format, such as RF64. That would keep one file, but the header would have to differ from the plain one that readers of these captures expect, and the extra fields would need rewriting after every period as well. Another is to overwrite the oldest audio, which loses data again. Continuing in a new plain WAV keeps the format as it is and lets any reader handle each file alone, so I choose that.

CaptureWav::open already does what a further file needs: it creates the file and writes a header for zero samples. I therefore let it take the path without its extension plus a part number that defaults to 1, and let it remember the stem, rate and channel count. The append path can then call the same function with part_ + 1. Because open now runs more than once on the same object, it must first close the previous descriptor and set data_bytes_ back to zero. Without that reset the new file's count would start from the old file's size, and the very next period would trigger another switch.

The naming has to leave the first file alone, because the studio test rig builds that name itself from capture_file_stem, a dash, the number and ".wav". Part 1 therefore stays stem.wav, so the first capture of "My Out" is still My_Out-1.wav, and its continuation is My_Out-1.part2.wav. I avoid a plain second number such as My_Out-1-2.wav, since a device called "My Out-1" would use exactly that name for its second capture. The ".part" suffix cannot clash with a first file, whose name always ends in a dash, digits and the extension.

The switch happens before the period is written, and the whole period goes to the new file. That leaves a few unused bytes in the old one, but no frame is ever cut in two, and joining the data of the parts in order gives the continuous recording. The old file needs no finishing step, because its sizes are put in the header after each successful write.

Two edge cases need care. If the next file cannot be created, open logs its existing warning with the new path and the descriptor stays closed, so append returns at its first check from then on: one warning, and the stream plays on. The other is a single period larger than the limit. No file could hold it, and without a separate check each such period would create another part with a wrapped RIFF size, so I keep dropping it as today. One thing I accept is that a shorter run into the same folder does not remove a second part left by an earlier, longer run.

A test should pin down that an ordinary short capture still gives only the "-1.wav" file with the same header and sizes. The switch itself needs over 4 GiB of output, so a test of it belongs in a manual or soak run with a large period_frames and a stopped clock. It should check that both headers match their file lengths and that the first sample of part 2 follows the last one of part 1.

@@ -68,7 +68,8 @@
 };
 
 // 32-bit float WAV whose size fields are rewritten after every period, so the file is
-// complete on disk even when the process ends without running destructors.
+// complete on disk even when the process ends without running destructors. A recording too long
+// for one WAV goes on in further files, each complete in the same way.
 class CaptureWav {
 public:
     ~CaptureWav() { close(); }
@@ -76,7 +77,18 @@
     // Creates or empties the file and writes a 44-byte header for zero samples. On failure it only
     // logs and the descriptor stays closed, so later appends do nothing and the stream plays on
     // without a recording.
-    bool open(const std::string &path, uint32_t rate, uint16_t channels) {
+    // stem is the path without its extension: part 1 is stem.wav, part 2 is stem.part2.wav. A first
+    // file always ends in "-<number>.wav", so the two forms cannot clash.
+    bool open(std::string stem, uint32_t rate, uint16_t channels, uint32_t part = 1) {
+        // The previous part, if any, already has its final sizes in the header.
+        close();
+        stem_ = std::move(stem);
+        rate_ = rate;
+        channels_ = channels;
+        part_ = part;
+        data_bytes_ = 0;
+        const std::string path =
+            part == 1 ? stem_ + ".wav" : fmt::format("{}.part{}.wav", stem_, part);
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) {
             log::warn(kVirtualHostLog, "[audio] Cannot write virtual capture {}: {}", path,
@@ -116,8 +128,12 @@
         if (fd_ < 0)
             return;
         size_t bytes = count * sizeof(float);
-        if (data_bytes_ + bytes > 0xFFFFFFFFull - 36)
-            return; // the size fields would wrap
+        if (bytes > kMaxDataBytes)
+            return; // no file could hold it
+        // The size fields would wrap: the whole period goes to the next part, so no frame is cut
+        // in two. If that part cannot be opened, the recording ends here.
+        if (data_bytes_ + bytes > kMaxDataBytes && !open(stem_, rate_, channels_, part_ + 1))
+            return;
         if (!write_all(samples, bytes))
             return;
         // Counted and put in the header only after the samples are written, so the sizes do not
@@ -164,8 +180,16 @@
         }
         return true;
     }
+    // The RIFF size is 32 bits wide and counts 36 header bytes besides the data.
+    static constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
     int fd_ = -1;
-    uint64_t data_bytes_ = 0;
+    uint64_t data_bytes_ = 0; // in the current part
+    // Kept from open() for the parts that follow.
+    std::string stem_;
+    uint32_t rate_ = 0;
+    uint16_t channels_ = 0;
+    uint32_t part_ = 1;
 };
 
 // The meeting point of a stream's clock thread, its destructor and advance_periods(). It is
@@ -244,9 +268,10 @@
                 // gets a new one. The first capture of "My Out" is My_Out-1.wav.
                 n = ++host_->capture_counts[desc_.name];
             }
-            std::string path =
-                fmt::format("{}/{}-{}.wav", *host_->capture_dir, capture_file_stem(desc_.name), n);
-            capture_.open(path, config_.sample_rate, config_.channels);
+            // Without the extension, which the capture adds for each part.
+            std::string stem =
+                fmt::format("{}/{}-{}", *host_->capture_dir, capture_file_stem(desc_.name), n);
+            capture_.open(std::move(stem), config_.sample_rate, config_.channels);
         }
         {
             // Listed before the thread exists, so an advance_periods() call right after start()
